The ChinaRange tests try one instant and one change of day. No limit they compute falls on a wall time that New York skips, neither side of China's midnight is checked in a foreign zone, and no page is followed by the clock while it stays open. The zone helper also leaves TZ set to an empty string on a machine where it was unset, so later cases may run in another zone than the machine's. Please cover these situations, keep the present checks, and leave the environment as it was found, because the gateway depends on these ranges being right.

ChinaRange promises two things: that the date-time edits hold China's wall time whatever the machine's zone is, and that an open page's limits end with China's today at the moment of the search. The present tests hold the first promise to a single instant, 2026-03-07 18:30 UTC, in three zones. That instant is well chosen, because it is 02:30 in China on 2026-03-08, a wall time New York's clock skips. It leaves several neighbouring situations unchecked, though.

The first gap is in the limits. For that instant the pictures' minimum is 2025-12-09 02:30:00 and the weighings' minimum is 2025-03-08 02:30:00. Both of these exist on New York's clock, since the skipped hour of 2025 is on March 9. If `limits` built its minimum as a local value, the present row would still pass. An instant three months later closes this gap: 2026-06-06 18:30 UTC is 2026-06-07 02:30:00 in China, and going back three months and on one day gives exactly 2026-03-08 02:30:00, the skipped time.

The second gap is the day boundary. With 02:30 as the only time of day, a small mistake in the offset to China stays inside the same China day and shows in the time alone. I want the two instants around a China midnight. 2026-12-15 15:59:59 UTC must give 2026-12-15 23:59:59, which is also the maximum, with a pictures' minimum of 2026-09-16 23:59:59. One second later the wall time is 2026-12-16 00:00:00, the maximum jumps to 2026-12-16 23:59:59, and the minimum becomes 2026-09-17 00:00:00.

To carry these I turn the fixed expectations of `wallTimeInEveryZone` into columns: the instant, the wall time and the two minima. The end of the day comes from the date part of the expected wall time plus 23:59:59, so it needs no column of its own. The existing instant stays as the first situation in each zone with the same expected values, so nothing checked today is lost. Separate test functions per instant would repeat the clock set-up, and a loop over the three zones keeps each situation written once. The row name carries both the zone and the situation, so a failure says where it comes from.

In the same function I also call `ChinaRange::wall` directly with the UTC instant. The clock is given the instant after `toLocalTime()`, so `wallNow` starts from a local value, while the direct call starts from a UTC one. Both must give the same text, because the function is defined on the instant and not on how the `QDateTime` represents it.

The third gap is the link between the clock and `movedOn`. The present `movedOn` cases take both limits from wall times written as text, so they show the rule but not that the rule follows China's day on a foreign machine. I add a case in New York with a page made at 04:59 UTC on 2026-12-15. That is 23:59 on the 14th in New York and 12:59 on the 15th in China, so the end shown is 2026-12-15 23:59:59.

Two minutes later New York's date has changed and China's has not, so the range must stay as it is. Eleven hours after that it is 16:01 UTC, which is 00:01 on the 16th in China and 11:01 on the 15th in New York. Now the end must be 2026-12-16 23:59:59, with the start still at 2026-12-12 00:00:00. An implementation that watched the machine's midnight would fail one of these two steps. December has no daylight-saving change in New York, so advancing the clock in seconds is unambiguous here.

Among the text-based cases, the end chosen by the clerk is on the 14th, a day before the old maximum. A comparison of dates alone, instead of the full value, would still pass that case. An end at 2026-12-15 18:00:00 is sharper: it lies on the day that was today but not at its end, so it must stay while an end at 23:59:59 follows. I leave 23:59:58 out, since 18:00:00 already separates the two rules and reads as something a clerk would choose.

`movedOn` should also settle after one step. If the clerk searches again at the same moment, the limits before and now are equal and the range already lies within them, so nothing may change. I check this for every case by passing the moved range through once more. It matters most for the case where the end drops below the new limit: both values become 2026-09-17 00:30:00 and must stay there.

The zone helper needs a repair as well. `ZoneScope` saves TZ with `qgetenv` and puts it back with `qputenv`. When TZ was not set, `qgetenv` returns an empty array, and the destructor then sets TZ to an empty string. On a POSIX system that is not the same as an unset variable: the C library reads an empty TZ as UTC, whereas an unset one means the machine's configured zone. So after the first zone case, the rest of the run may be in UTC on a machine in another zone. With more zone cases it is worth being exact about this.

I keep a `wasSet` flag taken with `qEnvironmentVariableIsSet` and call `qunsetenv` when the variable was absent. Testing `old.isEmpty()` would be shorter, but it would turn a TZ deliberately set to empty into an unset one. The flag is declared before `old`, so the members are initialised in the order the constructor lists them, and `tzset()` still runs in both branches.

The new expectations rest on the documented contract: months and years back, then days on with the time of day kept, and an end that follows only from the old maximum. I choose dates away from the end of a month, so that no expectation depends on how a missing day such as September 31 is handled, because the contract does not mention it.

@@ -22,16 +22,20 @@
 
 struct ZoneScope
 {
-    explicit ZoneScope(const QByteArray &zone) : old(qgetenv("TZ"))
+    explicit ZoneScope(const QByteArray &zone) : wasSet(qEnvironmentVariableIsSet("TZ")), old(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
     }
     ~ZoneScope()
     {
-        qputenv("TZ", old);
+        if (wasSet)
+            qputenv("TZ", old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
+    bool wasSet;
     QByteArray old;
 };
 
@@ -44,30 +48,73 @@
 private slots:
     void cleanup() { Clock::install(nullptr); }
 
-    // 2026-03-07 18:30 UTC is 02:30 in China on the 8th, a wall time New
-    // York's clock skips that night; the edits hold it as it is.
+    // 02:30 on 2026-03-08 is a wall time New York's clock skips; the edits
+    // hold it as it is, as now and as a limit. The last two instants are the
+    // two sides of a midnight of China.
     void wallTimeInEveryZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        QTest::newRow("New York") << QByteArray("America/New_York");
-        QTest::newRow("China") << QByteArray("Asia/Shanghai");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("wall");
+        QTest::addColumn<QString>("picturesFrom");
+        QTest::addColumn<QString>("weighingsFrom");
+        for (const char *zone : {"UTC", "America/New_York", "Asia/Shanghai"}) {
+            const auto row = [zone](const char *name) -> QTestData & {
+                return QTest::newRow(QByteArray(zone).append(", ").append(name).constData())
+                    << QByteArray(zone);
+            };
+            row("now is skipped") << QDateTime(QDate(2026, 3, 7), QTime(18, 30), Qt::UTC)
+                << "2026-03-08 02:30:00" << "2025-12-09 02:30:00" << "2025-03-08 02:30:00";
+            row("a limit is skipped") << QDateTime(QDate(2026, 6, 6), QTime(18, 30), Qt::UTC)
+                << "2026-06-07 02:30:00" << "2026-03-08 02:30:00" << "2025-06-07 02:30:00";
+            row("last second of a day") << QDateTime(QDate(2026, 12, 15), QTime(15, 59, 59), Qt::UTC)
+                << "2026-12-15 23:59:59" << "2026-09-16 23:59:59" << "2025-12-15 23:59:59";
+            row("first second of a day") << QDateTime(QDate(2026, 12, 15), QTime(16, 0), Qt::UTC)
+                << "2026-12-16 00:00:00" << "2026-09-17 00:00:00" << "2025-12-16 00:00:00";
+        }
     }
 
     void wallTimeInEveryZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, wall);
+        QFETCH(QString, picturesFrom);
+        QFETCH(QString, weighingsFrom);
+        const QString dayEnd = wall.left(10) + QStringLiteral(" 23:59:59");
         const ZoneScope scope(zone);
-        ManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(18, 30), Qt::UTC).toLocalTime());
+        ManualClock clock(instant.toLocalTime());
         Clock::install(&clock);
         const QDateTime now = ChinaRange::wallNow();
-        QCOMPARE(ChinaRange::text(now), QStringLiteral("2026-03-08 02:30:00"));
-        QCOMPARE(ChinaRange::text(ChinaRange::endOfDay(now)), QStringLiteral("2026-03-08 23:59:59"));
+        QCOMPARE(ChinaRange::text(now), wall);
+        QCOMPARE(ChinaRange::text(ChinaRange::wall(instant)), wall);
+        QCOMPARE(ChinaRange::text(ChinaRange::endOfDay(now)), dayEnd);
         const ChinaRange::Limits pictures = ChinaRange::limits(now, 3, 0, 1);
-        QCOMPARE(ChinaRange::text(pictures.minimum), QStringLiteral("2025-12-09 02:30:00"));
-        QCOMPARE(ChinaRange::text(pictures.maximum), QStringLiteral("2026-03-08 23:59:59"));
+        QCOMPARE(ChinaRange::text(pictures.minimum), picturesFrom);
+        QCOMPARE(ChinaRange::text(pictures.maximum), dayEnd);
         const ChinaRange::Limits weighings = ChinaRange::limits(now, 0, 1);
-        QCOMPARE(ChinaRange::text(weighings.minimum), QStringLiteral("2025-03-08 02:30:00"));
+        QCOMPARE(ChinaRange::text(weighings.minimum), weighingsFrom);
+    }
+
+    // A page open in New York: New York's midnight (13:00 in China) moves
+    // nothing, China's midnight (11:00 in New York) moves the end on.
+    void openPastMidnight()
+    {
+        const ZoneScope scope(QByteArray("America/New_York"));
+        ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(4, 59), Qt::UTC).toLocalTime());
+        Clock::install(&clock);
+        const ChinaRange::Limits made = ChinaRange::limits(ChinaRange::wallNow(), 3, 0, 1);
+        const ChinaRange::Range shown{wallAt("2026-12-12 00:00:00"), made.maximum};
+        clock.advanceSecs(2 * 60);
+        const ChinaRange::Range same =
+            ChinaRange::movedOn(shown, made, ChinaRange::limits(ChinaRange::wallNow(), 3, 0, 1));
+        QCOMPARE(ChinaRange::text(same.start), QStringLiteral("2026-12-12 00:00:00"));
+        QCOMPARE(ChinaRange::text(same.end), QStringLiteral("2026-12-15 23:59:59"));
+        clock.advanceSecs(11 * 60 * 60);
+        const ChinaRange::Range moved =
+            ChinaRange::movedOn(shown, made, ChinaRange::limits(ChinaRange::wallNow(), 3, 0, 1));
+        QCOMPARE(ChinaRange::text(moved.start), QStringLiteral("2026-12-12 00:00:00"));
+        QCOMPARE(ChinaRange::text(moved.end), QStringLiteral("2026-12-16 23:59:59"));
     }
 
     // Made on the 15th, searched on the 16th (China's days).
@@ -89,6 +136,9 @@
         QTest::newRow("an end below the new limit takes the start with it")
             << "2026-09-16 23:50:00" << "2026-09-17 00:00:00"
             << "2026-09-17 00:30:00" << "2026-09-17 00:30:00";
+        QTest::newRow("an end chosen within the day that was today stays")
+            << "2026-12-12 00:00:00" << "2026-12-15 18:00:00"
+            << "2026-12-12 00:00:00" << "2026-12-15 18:00:00";
     }
 
     void movedOn()
@@ -104,6 +154,10 @@
             {wallAt(qPrintable(start)), wallAt(qPrintable(end))}, before, now);
         QCOMPARE(ChinaRange::text(moved.start), movedStart);
         QCOMPARE(ChinaRange::text(moved.end), movedEnd);
+        // A second search at the same moment finds nothing left to move.
+        const ChinaRange::Range again = ChinaRange::movedOn(moved, now, now);
+        QCOMPARE(ChinaRange::text(again.start), movedStart);
+        QCOMPARE(ChinaRange::text(again.end), movedEnd);
     }
 };
 
